When the installer finds an existing installation, it checks that the program is not running and then asks whether to overwrite. The check is out of date as soon as it has been made. The operator can start the program while the question is open, or while the files are being written, and the installer still replaces everything underneath it. Overwriting an existing installation must not go ahead if the program has been started by the time the operator agrees, and the program must not be able to start while its files are being replaced. Starting it after installation must still work.

The overwrite branch of btnnextClick runs when InstallationExists is true for the resolved folder. It calls ProgramIsRunning, shows an error and returns if the answer is yes, then calls AskYesNo and goes on to the write if the operator agrees. The comment in that branch states the stakes: a running program's drafts would be lost, so it has to end first. The check is therefore there to protect the operator's data, and it should hold for as long as the data is at risk.

It does not hold that long. ProgramIsRunning acquires the single-instance lock into a local variable, and that local is destroyed when the function returns. The result describes one moment only. After it comes a modal question that can stay open for minutes, and after that a blocking write in filetodisk. Nothing looks at the lock again in either period.

Take a folder that already contains speaker.exe, with the program closed. The operator presses the install button, ProgramIsRunning returns false and the question appears. The operator then starts the program to look something up, leaves it open, and answers yes. Under the present lines AskYesNo returns true, the title changes and filetodisk replaces the files under a live process. That is exactly the situation the earlier check is meant to rule out.

The second window is shorter but has the same cause. Suppose the operator answers yes with the program still closed and double-clicks its icon while the files are being written. The lock is free at that point, so the program can start from a folder that holds some new files and some old ones. Calling ProgramIsRunning a second time after the question would close the first window but leave this one open, because it would again release the lock before the write.

So the installer has to own the lock during the write, not just test it. I take it right after the yes and keep it in a local programLock in btnnextClick, declared before the branch so that it outlives it. If the acquisition yields nothing, the program has started in the meantime, and the operator gets the same error as from the first check. That return comes before the title is changed, so the window does not claim that an installation is in progress. In the first example above, the second acquisition yields nothing and no file is touched.

I considered acquiring the lock once, before the question, and holding it throughout. That would need only one refusal, but it would also stop the operator from opening the program while the question is on screen, and checking what is in the existing installation is a sensible thing to do before answering. Keeping the early check also means that somebody with the program already open is told so immediately, instead of first being asked a question whose answer does not matter.

The lock must be given back before the new program is launched. The started program takes the same lock, so if the installer still held it, the program would probably conclude that another instance is running and quit. I reset programLock directly after filetodisk returns, which is ahead of the check on written. Success and failure therefore both release it at the same point, and every later step, including the optional start, runs with the lock free.

On a failed write, filetodisk tells the operator before it returns false, so the lock is still held while that error box is open. I accept this. The folder may be partly updated at that moment, and keeping the old program from starting until the operator has read the message does no harm. Once the box is closed the lock is released, the install button is enabled again, and a retry goes through the whole sequence afresh.

There is one case in the lock's contract to respect. Acquire returns nothing only when another process holds the lock. When the lock cannot be had at all, for example because its folder is not writable, it returns an object that holds nothing. I test the optional and not Held, so an installer in such an environment still proceeds as it does now, just without the protection. Treating that case as a running program would block reinstallation with a message that is untrue.

When there is no speaker.exe in the folder, programLock stays empty and resetting it does nothing. Installing into a fresh folder while the program runs from somewhere else is allowed today, because the check sits inside the overwrite branch. Extending the refusal to that case would be a different decision, so I leave it alone.

The lock's folder and name would now be needed in two functions, and the two have to agree or the installer would hold the wrong lock. I put the acquisition in a small file-local function, AcquireProgramLock, that ProgramIsRunning and btnnextClick both use. The refusal gets a file-local function as well, so that its text exists once. Both can live in the anonymous namespace, and the class needs no new member, because the lock's lifetime fits inside one call of btnnextClick. The comment at the top of the file also has to describe the new order of steps.

SetupPrompts makes this testable without timing tricks. A fake AskYesNo can acquire the lock itself, keep it and return true; the test should then expect one ShowError, installed() still false and the old speaker.exe unchanged. A second fake should confirm that the lock is free while the question is open, and a third test that it can be acquired again after a successful overwrite and after a failed one. To observe the lock during a failed write, a fake ShowError can try to acquire it and expect nothing. These tests rely on two acquisitions inside one process excluding each other, which is probably so but has to be checked against the lock's implementation.

@@ -1,10 +1,12 @@
 /*
  * The installer's window. The constructor lays out the panels, check boxes, path field and buttons
  * at fixed coordinates, connects the three buttons and fills in the default folder. "安装"
- * (btnnextClick) resolves the field's text into installFolder_, refuses while Sonvela runs and
- * asks before overwriting. filetodisk then writes the files and addlink the desktop entries; only
- * after that is installed_ set and the program optionally started. installFolder_ is the shared
- * state: the picker and the install step set it, and writing, shortcuts and starting read it.
+ * (btnnextClick) resolves the field's text into installFolder_. Over an existing installation it
+ * refuses while the program runs, asks before overwriting, and then holds the program's
+ * single-instance lock so that it cannot start while its files are replaced. filetodisk writes the
+ * files and addlink the desktop entries; only after that is the lock given back, installed_ set
+ * and the program optionally started. installFolder_ is the shared state: the picker and the
+ * install step set it, and writing, shortcuts and starting read it.
  */
 #include "TForm1.h"
 
@@ -53,6 +55,19 @@
     return font;
 }
 
+// Takes the installed program's own single-instance lock, which stays held as long as the returned
+// object lives. Nothing means that another process holds it: the program is running. Where the
+// lock cannot be had at all, the returned object holds nothing and the installer goes on without.
+std::optional<SingleInstanceLock> AcquireProgramLock() {
+    return SingleInstanceLock::Acquire(SingleInstanceLock::DefaultFolder(), "Sonvela");
+}
+
+// The refusal is the same whether the program ran from the start or was started while the
+// overwrite question was open.
+void RefuseWhileRunning(SetupPrompts& prompts, QWidget* parent) {
+    prompts.ShowError(parent, QStringLiteral("Sonvela正在运行，请先退出Sonvela再安装!"));
+}
+
 // Sets the Qt object name and returns the same widget, so each widget is created and named in one
 // expression.
 template <typename Widget> Widget* Named(Widget* widget, const char* name) {
@@ -161,6 +176,10 @@
     installFolder_ = FromPath(*folder);
     edtpath->setText(installFolder_);
 
+    // Stays empty for a fresh folder. Over an existing installation it is taken once the operator
+    // has agreed, and kept until the files are written.
+    std::optional<SingleInstanceLock> programLock;
+
     // Only "speaker.exe" marks an existing installation; a folder with other files is written into
     // without asking.
     if (InstallationExists(*folder)) {
@@ -169,11 +188,20 @@
         // first. (Windows refuses to overwrite a running program; Linux
         // does not, so the installer asks the program's own lock.)
         if (ProgramIsRunning()) {
-            prompts_.ShowError(this, QStringLiteral("Sonvela正在运行，请先退出Sonvela再安装!"));
+            RefuseWhileRunning(prompts_, this);
             return;
         }
         if (!prompts_.AskYesNo(this, QStringLiteral("该目录已存在Sonvela数据，要覆盖吗？")))
             return;
+        // The question may have been open for a long time, and the program may have been started
+        // meanwhile. This time the lock is kept, so the program cannot start during the write
+        // either. It is not held while the question is open: the operator may want to look into
+        // the existing installation before answering.
+        programLock = AcquireProgramLock();
+        if (!programLock) {
+            RefuseWhileRunning(prompts_, this);
+            return;
+        }
     }
 
     setWindowTitle(QStringLiteral("Sonvela安装程序..正在安装"));
@@ -184,6 +212,9 @@
     // show before the blocking write.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     const bool written = filetodisk();
+    // Given back after a failure as well as after success, and before the new program is started
+    // below: it takes the same lock and would find it held by the installer.
+    programLock.reset();
     // Re-enabled even after a failure, so the operator can correct the path and try again.
     btnnext->setEnabled(true);
     if (!written)
@@ -199,10 +230,9 @@
 }
 
 bool TForm1::ProgramIsRunning() {
-    const std::optional<SingleInstanceLock> lock =
-        SingleInstanceLock::Acquire(SingleInstanceLock::DefaultFolder(), "Sonvela");
-    // No lock means another process holds Sonvela's single-instance lock.
-    return !lock.has_value();
+    // No lock means another process holds it. A lock that was free is given back at once, so the
+    // answer is true of this moment only; btnnextClick takes the lock itself for the write.
+    return !AcquireProgramLock().has_value();
 }
 
 void TForm1::btnexitClick() {
